The grid model's tests compare just the Topic column with the table. The other three columns hold the same text in every record the fixture stores, and record keys and record numbers are never checked, so a cell or key taken from the wrong record would go unnoticed. The row of a record being inserted is not tested either.

The tests should hold every row they read to its whole stored record, with its key and number, also after another program rewrites the other columns. They should also cover the model while a record is being inserted and after that is cancelled.

The fixture reads the model in several orders and compares what it finds with the table through a separate connection. The comparison itself is narrow: `storedTopics` selects Topic alone, and `topicAt` reads column 1 alone. The model is built over Category, Topic, DelphiVersion and TechnoteSource, so three of its four columns are never looked at. A row could show the right topic beside another record's category, and these tests would still pass.

Widening the comparison is not enough by itself, because of the data that `SetUp` stores. Each record gets "GENERAL", "2.0" and "TEAM", and only the topic carries the counter. Comparing Category between two such records always succeeds, whichever record the model took it from. The stored values therefore have to differ between neighbouring records before a check on those columns can mean anything.

I give each of the three columns its own cycle: the category repeats after 13 records, the version after 5 and the source after 17. Neighbouring records then differ in every column, and because the cycle lengths differ, records that agree in one column usually differ in another. The texts stay short, well within the widths that the created table declares. The number of records and the deletion that leaves gaps in the ids stay as they are.

For the comparison I prefer one line of text per record over a structure or four separate queries. `TableProbe::column` returns only the first column of each row, so several columns would otherwise need several passes over the table, which then have to be matched up again. Joining the id and the four fields with a bar in SQL gives one string per record, and `shownRow` builds the same string from `keyOf` and the model's columns. A failure message then shows both whole records side by side, which also tells the reader which column is wrong.

The id belongs in that line because the model hands out record keys as well as text. In the table that `TableCreator` makes, Id is the integer primary key, so the key's `rowid` must equal it. A key that belongs to a neighbouring record would send a grid to the wrong record even though the row looks right. I check `numberOf` beside the line, since it is a position and not a stored value: without a new record, the number is the row plus one.

Blank fields need care. The probe returns "<null>" for NULL, and joining NULL with `||` in SQLite makes the whole result NULL. Several of the other program's inserts set only Topic, so their remaining columns are NULL. The query therefore wraps each field in COALESCE with an empty text, which matches an empty cell on the model's side, since a blank field reads as the empty text. Id needs no such wrapping, as a primary key of this kind always has a value.

The first record shows the difference. Today row 0 is accepted as soon as its topic is "TOPIC 0", whatever its other cells say. With the new check the expected line is "1|CATEGORY 0|TOPIC 0|0.0|SOURCE 0" and the expected number is 1. The third stored record has Id 4, because Id 3 is deleted in `SetUp`, so row 2 must read "4|CATEGORY 3|TOPIC 3|3.0|SOURCE 3" with number 3. That row also shows why the key and the number have to be checked separately: they differ as soon as there is a gap.

The list of changes made by another program has an update as well, but it rewrites only Topic. I add one that touches the other three columns, setting the category to a fixed text, the version to NULL and the source to a text that contains the id. Id 193, for example, must then read "193|MOVED|TOPIC 192||SOURCE OF 193". A page that keeps old values after `refresh` would fail on this even if its topics were right, and the NULL covers a filled cell becoming blank.

The remaining gap is the row of a record being inserted. `CursorTableModel` promises that this row stands ahead of the record that was current, which means that the rows after it move on by one while their record numbers stay the same. Nothing in these tests starts an insert, so this shift is untested. It is the kind of arithmetic where being off by one is easy, particularly where the shifted row and its record fall in different pages.

I extend `expectRowsInOrder` with an optional position for the new row instead of writing a second loop. The default of -1 means that no record is being inserted, so the present calls keep their form, and they also gain the check that `isInsertRow` is false for every row read. With the new row at 63, row 62 must be record 63, row 63 is skipped as the new one, and row 64 must be record 64, the one that stood at row 63 before. The expected row count is one more than the table holds.

The new test inserts at the first row, at rows 63 and 64 on both sides of a page edge, at row 2000 and at the last row. Each time it makes the record current through its key and number, and checks `cursorRow` both before and after `Insert`. It then reads forward and by jumps, cancels, expects the same record to be current again, and reads backward to see that the extra row is gone. The helper that starts the insert uses fatal assertions, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on from a wrong position.

I leave the contents of the new row itself unchecked, because the model's description fixes only where that row stands, not what its cells say before anything is typed. The cost of the wider check is more cell reads per pass, which is probably small beside opening and filling the table. Since the tests now promise more than row order, the comment at the top of the file has to mention whole records, keys, numbers and the new record's row.

@@ -1,7 +1,8 @@
 // The grid's rows over thousands of records, read in pages forward, back and
 // by jumps (more pages than the model keeps), with another program's inserts
-// and deletes between the reads: always the table's rows in record order, and
-// a model Qt's own model tester finds nothing wrong with.
+// and deletes between the reads: always the table's rows in record order, whole
+// and with their keys and numbers, a new record's row ahead of the current
+// one, and a model Qt's own model tester finds nothing wrong with.
 #include "CursorTableModel.h"
 #include "DataSource.h"
 #include "Table.h"
@@ -28,8 +29,11 @@
     void SetUp() override
     {
         std::vector<notebin::Technote> rows;
-        for (int i = 0; i < technotes; ++i)
-            rows.push_back({"GENERAL", "TOPIC " + std::to_string(i), "2.0", "TEAM", "Body"});
+        // Neighbouring records differ in every column, so a cell of another record shows.
+        for (int i = 0; i < technotes; ++i) {
+            rows.push_back({"CATEGORY " + std::to_string(i % 13), "TOPIC " + std::to_string(i),
+                            std::to_string(i % 5) + ".0", "SOURCE " + std::to_string(i % 17), "Body"});
+        }
         notebin::TableCreator::create(path, rows);
         // Gaps in the row ids, as deletes leave them.
         ASSERT_EQ(probe.execute("DELETE FROM Notebin WHERE Id % 7 = 3"), "");
@@ -37,18 +41,37 @@
         table.Open();
     }
 
-    std::vector<std::string> storedTopics() const { return probe.column("SELECT Topic FROM Notebin ORDER BY Id"); }
-    std::string topicAt(int row) const { return model.index(row, 1).data().toString().toStdString(); }
+    // Each record on one line, its key and then its columns: as the table holds it, and as the model shows it.
+    std::vector<std::string> storedRows() const
+    {
+        return probe.column("SELECT Id || '|' || COALESCE(Category, '') || '|' || COALESCE(Topic, '') || '|' || "
+                            "COALESCE(DelphiVersion, '') || '|' || COALESCE(TechnoteSource, '') "
+                            "FROM Notebin ORDER BY Id");
+    }
+    std::string shownRow(int row) const
+    {
+        const auto key = model.keyOf(row);
+        std::string line = key ? std::to_string(key->rowid) : "no key";
+        for (int column = 0; column < model.columnCount(); ++column)
+            line += "|" + model.index(row, column).data().toString().toStdString();
+        return line;
+    }
 
-    // Every row compared with the table, in the order `rows` lists them.
-    void expectRowsInOrder(const std::vector<int>& rows, const char* reading)
+    // Every row compared with the table, in the order `rows` lists them. The row of
+    // a record being inserted, `newRow`, is not the table's: those after it stand one further on.
+    void expectRowsInOrder(const std::vector<int>& rows, const char* reading, int newRow = -1)
     {
         SCOPED_TRACE(reading);
-        const auto topics = storedTopics();
-        ASSERT_EQ(model.rowCount(), static_cast<int>(topics.size()));
+        const auto stored = storedRows();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(stored.size()) + (newRow >= 0 ? 1 : 0));
         for (int row : rows) {
-            if (topicAt(row) != topics[row]) {
-                ADD_FAILURE() << "row " << row << " shows " << topicAt(row) << ", the table holds " << topics[row];
+            ASSERT_EQ(model.isInsertRow(row), row == newRow) << "row " << row;
+            if (row == newRow)
+                continue;
+            const int record = newRow >= 0 && row > newRow ? row - 1 : row;
+            if (shownRow(row) != stored[record] || model.numberOf(row) != record + 1) {
+                ADD_FAILURE() << "row " << row << " shows " << shownRow(row) << " as record " << model.numberOf(row)
+                              << ", the table holds " << stored[record] << " as record " << record + 1;
                 return;
             }
         }
@@ -73,6 +96,16 @@
             rows.push_back(row(random));
         return rows;
     }
+    // Makes the record in `row` the current one and starts a new record ahead of it.
+    void insertAheadOf(int row)
+    {
+        const auto key = model.keyOf(row);
+        ASSERT_TRUE(key.has_value());
+        table.MoveTo(*key, model.numberOf(row));
+        ASSERT_EQ(model.cursorRow(), row);
+        table.Insert();
+        ASSERT_EQ(model.cursorRow(), row);
+    }
 
     TempDir dir;
     std::string path = dir.file("Notebin.DB");
@@ -91,6 +124,21 @@
     expectRowsInOrder(jumps(random), "jumps");
 }
 
+TEST_F(CursorTableModelTest, MakesRoomForANewRecordAheadOfTheCurrentOne)
+{
+    std::mt19937 random(16);
+    // The table's ends, both sides of a page's edge, and a row far from either.
+    for (int row : {0, 63, 64, 2000, model.rowCount() - 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(insertAheadOf(row));
+        expectRowsInOrder(forward(), "inserting, forward", row);
+        expectRowsInOrder(jumps(random), "inserting, jumps", row);
+        table.Cancel();
+        EXPECT_EQ(model.cursorRow(), row);
+        expectRowsInOrder(backward(), "cancelled, back");
+    }
+}
+
 TEST_F(CursorTableModelTest, FollowsAnotherProgramsInsertsAndDeletesBetweenReads)
 {
     std::mt19937 random(15);
@@ -100,6 +148,8 @@
         "INSERT INTO Notebin (Id, Topic) VALUES (3, 'ADDED INTO A GAP')",
         "DELETE FROM Notebin WHERE Id > 4500",
         "UPDATE Notebin SET Topic = 'CHANGED ' || Id WHERE Id % 100 = 0",
+        "UPDATE Notebin SET Category = 'MOVED', DelphiVersion = NULL, TechnoteSource = 'SOURCE OF ' || Id "
+        "WHERE Id % 64 = 1",
         "INSERT INTO Notebin (Topic) SELECT 'COPY ' || Topic FROM Notebin WHERE Id < 300",
     };
     for (const char* change : changes) {
